FramePainter shrinks a frame on two routes, straight into the window's picture or through its own buffer. Both spell out the same frame arguments, and the 4 bytes of a pixel are written as a bare number in three places. The BGRX wrapping is also written out twice, the painter's offset is rounded twice over, and Draw tests the shrink factor twice in a row. Please state these things once, so that a change to the pixel layout or frame geometry cannot reach one route and miss the other. What is painted, and what Draw records about it, must stay the same.

Draw has two ways to show a shrunk frame. ShrinkInPlace writes the result directly into the picture behind the painter, and when that is refused, Draw shrinks into shrunk_ and paints that buffer unscaled. If neither works, QPainter scales the frame's own pixels. The behaviour is sound, but the same facts about a frame are written out separately on each route.

The clearest case is ShrinkBgrx. Both calls pass factor, frame.pixels, frame.width, frame.height and frame.stride in the same order, followed by an output pointer, a width, a height and a stride. That is nine arguments, most of them int, so two swapped values would compile without complaint. Only the output differs between the calls, so a small file-local function, ShrinkFrame, can take the frame and a QSize and be the one place where the frame is unpacked. It returns what ShrinkBgrx returns, so a refusal still reaches each caller as false.

The second case is the QImage constructor with Format_RGB32, used once for shrunk_ and once for the frame itself. Both rely on B, G, R, X being the layout that RGB32 holds, yet only the second says so. I put that in WrapBgrx, together with the comment that explains it. WrapBgrx takes a const pointer, so the buffer route now uses QImage's read-only constructor instead of the writable one. That is safe here because drawImage takes a const QImage and only reads the source, and neither constructor copies the pixels. The comment in Draw about wrapping rather than owning the buffer therefore stays true.

The number 4 appears in the byte offset inside ShrinkInPlace, in the buffer size and in the row stride. I name it kBytesPerPixel, and I compute the buffer size from the stride so that the two cannot disagree. For a target 1280 wide and 720 high, the present lines give 1280 * 720 * 4 = 3686400 bytes and a stride of 1280 * 4 = 5120. The new lines give the stride 5120 first and then 5120 * 720 = 3686400 bytes. The stride is widened to size_t before it is multiplied by the height, so the product is still formed in size_t as it is today.

In ShrinkInPlace, the translation is rounded once to check that it is whole and again to move the target. I round it once into a QPoint and use that for both purposes. With dx of 10.0 the offset is 10, the comparison passes, and the target moves by 10 as before. With dx of 10.5 qRound gives 11, which differs from 10.5, so the function returns false under the old lines and the new. The rounding now happens before the transform type is checked, but for a rotated or scaled painter the rounded value is simply discarded, because the type check still refuses it.

Draw first asks whether factor is not kNone and ShrinkInPlace succeeds, and then asks about factor again. One branch can hold both attempts. Inside it, last_in_place_ takes the result of ShrinkInPlace, last_shrunk_ takes the same value, and a success returns at once. Both flags are still set to false before the branch, so kNone leaves them false. A refusal also leaves them false until the buffer route succeeds and sets last_shrunk_ alone. Those are the same combinations as now.

I considered folding the two routes into one function that picks a destination and then shrinks. I decided against it because they differ in more than the pointer: one must check the image format, the transform and the clip, while the other has to allocate, survive bad_alloc and paint afterwards. Joining them would hide those differences behind extra parameters. Sharing only the shrink call and the wrapping removes the repetition and leaves each route readable. File-local functions are enough for this, since neither of them needs the painter's members, and the class's interface stays as it is.

The byte offset for in-place writing deserves a check by hand, since an error there would write to the wrong pixels. For a place at left 10 and top 20 in a picture with 7680 bytes per line, the old expression gives 20 * 7680 + 10 * 4 = 153640. The new expression has the same terms with kBytesPerPixel in place of 4, so it gives 153640 too. The row term keeps its ptrdiff_t cast, and the stride passed on is still the picture's own bytesPerLine.

Callers keep using Draw with a painter, a frame and a rectangle, for example QRect(10, 20, 1280, 720), and nothing about that call changes. No new expectations are needed, but tests should hold three outcomes steady: the in-place route, the buffer route when the painter has a clip or a fractional offset, and the painter's own scaling. Comparing the painted pixels on the first two routes for the same frame and whole-pixel target would be the most useful check, because both now go through ShrinkFrame and should give identical bytes.

@@ -12,6 +12,26 @@
 
 namespace view {
 
+namespace {
+
+constexpr int kBytesPerPixel = 4; // B, G, R, X
+
+// Shrinks the whole frame by factor to size, into out with rows stride bytes
+// apart. False when ShrinkBgrx refuses.
+bool ShrinkFrame(ShrinkFactor factor, const VideoFrame& frame, uint8_t* out, const QSize& size,
+                 int stride) {
+    return ShrinkBgrx(factor, frame.pixels, frame.width, frame.height, frame.stride, out,
+                      size.width(), size.height(), stride);
+}
+
+// A picture over pixels that stay the caller's: no copy, no conversion
+// (B, G, R, X is what RGB32 holds).
+QImage WrapBgrx(const uint8_t* pixels, const QSize& size, int stride) {
+    return QImage(pixels, size.width(), size.height(), stride, QImage::Format_RGB32);
+}
+
+} // namespace
+
 bool FramePainter::ShrinkInPlace(QPainter& painter, ShrinkFactor factor, const VideoFrame& frame,
                                  const QRect& target) {
     // Only a plain 32-bit picture painted one to one, with nothing but a
@@ -24,11 +44,12 @@
         return false;
     const auto* image = static_cast<const QImage*>(device);
     const QTransform& transform = painter.deviceTransform();
+    const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
     if (image->format() != QImage::Format_RGB32 || image->devicePixelRatio() != 1.0 ||
-        transform.type() > QTransform::TxTranslate || transform.dx() != qRound(transform.dx()) ||
-        transform.dy() != qRound(transform.dy()))
+        transform.type() > QTransform::TxTranslate || transform.dx() != offset.x() ||
+        transform.dy() != offset.y())
         return false;
-    const QRect place = target.translated(qRound(transform.dx()), qRound(transform.dy()));
+    const QRect place = target.translated(offset);
     // All of it inside the picture and inside what this paint may touch.
     const QRegion allowed = engine->systemClip();
     if (!image->rect().contains(place) ||
@@ -37,9 +58,10 @@
     // The painter is writing into these pixels anyway; constBits does not
     // detach the picture from the window's buffer.
     auto* pixels = const_cast<uint8_t*>(image->constBits()) +
-                   static_cast<ptrdiff_t>(place.top()) * image->bytesPerLine() + place.left() * 4;
-    return ShrinkBgrx(factor, frame.pixels, frame.width, frame.height, frame.stride, pixels,
-                      place.width(), place.height(), static_cast<int>(image->bytesPerLine()));
+                   static_cast<ptrdiff_t>(place.top()) * image->bytesPerLine() +
+                   place.left() * kBytesPerPixel;
+    return ShrinkFrame(factor, frame, pixels, place.size(),
+                       static_cast<int>(image->bytesPerLine()));
 }
 
 void FramePainter::Draw(QPainter& painter, const VideoFrame& frame, const QRect& target) {
@@ -47,13 +69,14 @@
         ShrinkFactorFor(frame.width, frame.height, target.width(), target.height());
     last_shrunk_ = false;
     last_in_place_ = false;
-    if (factor != ShrinkFactor::kNone && ShrinkInPlace(painter, factor, frame, target)) {
-        last_shrunk_ = true;
-        last_in_place_ = true;
-        return;
-    }
     if (factor != ShrinkFactor::kNone) {
-        const size_t bytes = static_cast<size_t>(target.width()) * target.height() * 4;
+        last_in_place_ = ShrinkInPlace(painter, factor, frame, target);
+        last_shrunk_ = last_in_place_;
+        if (last_in_place_) {
+            return;
+        }
+        const int stride = target.width() * kBytesPerPixel;
+        const size_t bytes = static_cast<size_t>(stride) * target.height();
         try {
             if (shrunk_.size() != bytes) {
                 shrunk_.assign(bytes, 0);
@@ -61,15 +84,11 @@
         } catch (const std::bad_alloc&) {
             shrunk_.clear(); // QPainter scales it instead
         }
-        const int stride = target.width() * 4;
         if (shrunk_.size() == bytes &&
-            ShrinkBgrx(factor, frame.pixels, frame.width, frame.height, frame.stride,
-                       shrunk_.data(), target.width(), target.height(), stride)) {
+            ShrinkFrame(factor, frame, shrunk_.data(), target.size(), stride)) {
             // Wrapped, not owned: a QImage of its own would fault its pages
             // in afresh whenever its pixels are asked for writing.
-            painter.drawImage(target.topLeft(),
-                              QImage(shrunk_.data(), target.width(), target.height(), stride,
-                                     QImage::Format_RGB32));
+            painter.drawImage(target.topLeft(), WrapBgrx(shrunk_.data(), target.size(), stride));
             last_shrunk_ = true;
             return;
         }
@@ -79,10 +98,9 @@
     painter.setRenderHint(
         QPainter::SmoothPixmapTransform,
         UseSmoothScaling(frame.width, frame.height, target.width(), target.height()));
-    // The frame's own pixels, wrapped: no copy, no conversion (B, G, R, X is
-    // what RGB32 holds).
-    painter.drawImage(target, QImage(frame.pixels, frame.width, frame.height, frame.stride,
-                                     QImage::Format_RGB32));
+    // The frame's own pixels, wrapped; the painter scales them.
+    painter.drawImage(target,
+                      WrapBgrx(frame.pixels, QSize(frame.width, frame.height), frame.stride));
 }
 
 } // namespace view
